Comparing two results of the same query sorts the item keys of all rows on both sides, even when the lists begin with the same items or are wholly identical. A re-run often differs only further down, so that work is wasted on large results. Rows at the front that hold the same items in both results should skip the sort. The resulting row matches must stay as they are.

Today `matchRows` calls `sortedKeys` on `before` and on `after`, and `sortedKeys` collects one `KeyedRow` for each row of its list and sorts them all. The cost therefore depends on the size of the results, not on how much they differ. `UlvoQueryEngine` compares an older and a newer result through `UlvoRowDiff::between`, and two results that share a long beginning are probably common there. For such a pair the sort only rediscovers that row 0 matches row 0, row 1 matches row 1, and so on.

I want to count the leading rows whose `itemKey` agrees at the same row number in both lists, match those rows to themselves, and sort only what follows. The count stops at the first differing key or at the end of the shorter list. It adds almost no hashing, because a leading row's key is computed once for the comparison and is then left out of `sortedKeys`. Only the first differing row, if there is one, has its key computed twice on each side.

The delicate case is an item listed more than once, since occurrences pair in order, the first with the first. The leading rows hold the same keys in the same order on both sides, so they use up equally many occurrences of each item. The remaining occurrences then pair exactly as before. The same shortcut at the end of the lists does not have this property. With old items A, X, A and new items Y, A, the present code matches old row 0 to new row 1, whereas pairing from the end would match old row 2 to it. That changes the result and breaks the pairing by occurrence, so I leave the end of the lists alone.

Take old keys 5, 3, 9 and new keys 5, 3, 7, 9. The present code sorts three entries and four entries and gives the matches 0, 1, 3. With the shortcut two rows lead, so only one old entry and two new entries are sorted. The `row` fields still hold row numbers of the full lists, so the matches are again 0, 1, 3. For old items A, B, A and new items A, A, both ways give 0, -1, 1. When the very first keys differ, nothing is skipped and both lists are sorted in full.

If one list is a prefix of the other, one of the sorted vectors is empty. The merge already copes with that: it breaks when `newKeys` is used up, and it does not run at all when `oldKeys` is empty. Equal keys only say that the item is the same, so a leading row with other values is still matched as it is today, and the comparison of its values stays a separate matter. Tests should pin down identical lists, rows appended or cut off at the end, a difference in the first row, and a repeated item on both sides of the first difference.

@@ -18,12 +18,22 @@
     return a.key < b.key || (a.key == b.key && a.row < b.row);
 }
 
-// The rows' item keys, sorted by key and then by row.
-std::vector<KeyedRow> sortedKeys(const UlvoRowBlockList& rows)
+// How many rows at the front hold the same items in both lists.
+int leadingMatches(const UlvoRowBlockList& before, const UlvoRowBlockList& after)
 {
-    std::vector<KeyedRow> keyed(size_t(rows.rowCount()));
-    for (int row = 0; row < rows.rowCount(); ++row)
-        keyed[size_t(row)] = { rows.itemKey(row), row };
+    const int limit = std::min(before.rowCount(), after.rowCount());
+    int row = 0;
+    while (row < limit && before.itemKey(row) == after.itemKey(row))
+        ++row;
+    return row;
+}
+
+// The item keys of the rows from `first` on, sorted by key and then by row.
+std::vector<KeyedRow> sortedKeys(const UlvoRowBlockList& rows, int first)
+{
+    std::vector<KeyedRow> keyed(size_t(rows.rowCount() - first));
+    for (int row = first; row < rows.rowCount(); ++row)
+        keyed[size_t(row - first)] = { rows.itemKey(row), row };
     std::sort(keyed.begin(), keyed.end(), byKeyThenRow);
     return keyed;
 }
@@ -31,12 +41,17 @@
 // For each old row, the new row of the same item (-1 for none). Sorting both
 // and merging them matches a hundred thousand rows several times faster than
 // hashing them; an item listed more than once pairs its occurrences in
-// order, the first with the first.
+// order, the first with the first. The leading rows that agree match as they
+// stand and skip the sort: they use up the same occurrences on both sides, so
+// the rest pairs as it would have. The same is not true of trailing rows.
 QVector<int> matchRows(const UlvoRowBlockList& before, const UlvoRowBlockList& after)
 {
-    const std::vector<KeyedRow> oldKeys = sortedKeys(before);
-    const std::vector<KeyedRow> newKeys = sortedKeys(after);
+    const int leading = leadingMatches(before, after);
+    const std::vector<KeyedRow> oldKeys = sortedKeys(before, leading);
+    const std::vector<KeyedRow> newKeys = sortedKeys(after, leading);
     QVector<int> matches(before.rowCount(), -1);
+    for (int row = 0; row < leading; ++row)
+        matches[row] = row;
     size_t j = 0;
     for (const KeyedRow& old : oldKeys) {
         while (j < newKeys.size() && newKeys[j].key < old.key)
